Let duration settings be given as strings that name their unit. Today a duration setting is only a bare count of the unit in its key, so a key in seconds cannot hold anything shorter than a second other than zero: a first retry backoff of 250 milliseconds cannot be configured. Long spans have to be converted by hand.

Accept a whole number directly followed by lower-case ms, s, m or h, such as "250ms" or "5m", in both seconds and milliseconds keys, from JSON and from string properties. Bare counts must keep their present meaning. A length too large to represent must be a reading error.

Durations are read by two small functions, read_duration_secs and read_duration_millis. Each asks config::deserialize_to_u64 for an integer and hands that integer to Duration::from_secs or Duration::from_millis. The unit is therefore fixed by the key, and the value is only a count. The comment above the first function says the same thing: 30 and "30" both give 30 seconds.

The limit lies in the readers, not in the type they fill. Duration stores seconds plus nanoseconds, so a quarter of a second is an ordinary value for it. Many keys are in seconds, including data_retry_initial_backoff_seconds with its default of one second, and for those the smallest non-zero value a user can write is one second. At the other end, a user who wants two hours has to write 7200.

I want a string to be able to carry its own unit, and that unit should win over the one the key implies. The alternative that stays closest to the present code is to let seconds keys take a fraction such as "0.25". That would bring in floating-point rounding, would not help with long spans, and would leave the reader of a configuration looking at the key to learn the unit. A whole number with a suffix is exact and explains itself.

The suffix cannot be handled inside config::deserialize_to_u64. That function fills in a bare uint64_t, so it has no way to tell its caller that the count was in minutes, and it is also declared for use on its own, where a plain integer is the right result. I leave it alone and put the new rule one level higher, in a shared read_duration. The two existing functions keep their names and signatures and pass in the conversion that applies to a bare count, so whatever refers to them needs no change.

read_duration looks at the kind of the value first. Anything that is not a string still goes to config::deserialize_to_u64, so JSON numbers and wrong kinds take the path they take now. A string is read directly, its unit is removed if it has one, and the remaining text goes to json::parse_decimal_u64. For a string without a unit the bound is the full uint64_t maximum. That is probably the same parse that config::deserialize_to_u64 performs for strings, but the error text and column for a malformed bare string still have to be checked against the present ones.

Finding the unit needs some care, because "ms" ends in "s". find_duration_unit accepts a suffix only when a digit stands directly before it. For "5ms" the "s" entry can never match, since the character before it is "m", so the result does not depend on the order of the table. The same rule keeps "s" or "abcs" out of the new path: neither has a digit before the suffix, so each is parsed whole, as a bare string, and fails. Suffixes are compared exactly as written, so "30S" also remains an error, and so does "30 s" with a space.

Take data_retry_initial_backoff_seconds set to "250ms". Under the present lines the whole text goes to the integer reader, which takes only a number or a decimal string, so the configuration is refused. Under the new lines find_duration_unit returns the "ms" entry, the text becomes "250", and the result is Duration::from_millis(250). For a milliseconds key set to "2s", the count is 2 and the unit is 1000 milliseconds, which gives two seconds. The string "30" under a seconds key finds no unit and still becomes Duration::from_secs(30).

Multiplying the count by the unit could overflow, so I divide the uint64_t maximum by the unit's milliseconds and give the quotient to the parser as its upper bound. "9999999999999999999s" then fails in the parser as too large instead of wrapping round to a shorter duration. One consequence is that a count with "s" has a lower ceiling than a bare count of seconds, because it passes through milliseconds. That ceiling is still about 18 quadrillion seconds, so I prefer the single multiplication to a second conversion path.

The properties path needs no code of its own. read_properties quotes every value and gives it to the member's reader, so a property reaches the string branch of read_duration just as a JSON string does. Its comment should mention that units work there, and the description at the top of the file should no longer suggest that durations are only whole seconds or milliseconds.

Tests should pin each of the four units under a seconds key, and at least one under the milliseconds key. They should read the same value through PropsParser::get_config and config::get_config_from_json_str and compare the results. On the failing side I would cover "s", "1.5s", "-5s", "30S" and the overflowing value. Bare 30 and "30" belong there too, to show that their meaning has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON text, or a map of string properties, into a checked Config. Both paths read through
  * one record schema that pairs each key with a reader; many readers are lenient, taking booleans
- * and integers from strings too and durations as whole seconds or milliseconds. Both then go
+ * and integers from strings too, and durations as whole seconds or milliseconds or as strings that
+ * name their own unit, such as "250ms". Both then go
  * through complete_and_check, which fills the application name from XQ_APPLICATION, checks it, the
  * account and the credentials of the chosen authorization type, and derives url, scheme, host,
  * port and ssl from one another. Reading failures become ConfigError values whose message starts
@@ -54,6 +55,14 @@
 constexpr std::string_view kIntegerNoMatch =
     "data did not match any accepted form of integer (an integer in range, or a string holding "
     "one)";
+
+// The units a duration string may end in, matched as written, with their lengths in milliseconds.
+struct DurationUnit {
+  std::string_view suffix;
+  uint64_t millis;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
 
 // ---------------------------------------------------------------------------
 // Lenient readers
@@ -118,6 +127,17 @@
   // the "C" locale always takes "." as the decimal point.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return strtod_l(text.c_str(), nullptr, c_locale);
+}
+
+// The unit that ends `text`, or null when there is none. A digit must stand right before the unit,
+// so "5ms" is never taken as a count of "s", and "s" alone has no unit.
+const DurationUnit* find_duration_unit(std::string_view text) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (text.size() <= unit.suffix.size() || !text.ends_with(unit.suffix)) continue;
+    const char before = text[text.size() - unit.suffix.size() - 1];
+    if (before >= '0' && before <= '9') return &unit;
+  }
+  return nullptr;
 }
 
 // Accepts a JSON boolean; an integer 0 or 1; a float near 1 or exactly 0; or a string that is
@@ -218,21 +238,36 @@
   return true;
 }
 
-// Whole seconds through deserialize_to_u64, so a number or a decimal string: "30" and 30 both give
-// 30 seconds.
+// A string that ends in a unit gives that length whatever the key's unit is. Any other value is a
+// bare count, a number or a decimal string, which `from_count` takes in the key's unit.
+bool read_duration(Reader& r, Duration (*from_count)(uint64_t), Duration& out) {
+  Kind kind;
+  if (!r.peek_kind(kind)) return false;
+  uint64_t count = 0;
+  if (kind != Kind::String) {
+    if (!config::deserialize_to_u64(r, count)) return false;
+    out = from_count(count);
+    return true;
+  }
+  std::string_view text;
+  if (!r.read_string(text)) return false;
+  const DurationUnit* unit = find_duration_unit(text);
+  if (unit != nullptr) text.remove_suffix(unit->suffix.size());
+  // The bound keeps the product below within 64 bits.
+  const uint64_t max = std::numeric_limits<uint64_t>::max() / (unit != nullptr ? unit->millis : 1);
+  if (auto error = json::parse_decimal_u64(text, max, count)) return r.fail(std::string(*error));
+  out = unit != nullptr ? Duration::from_millis(count * unit->millis) : from_count(count);
+  return true;
+}
+
+// A bare count is whole seconds: "30", 30 and "30s" all give 30 seconds.
 bool read_duration_secs(Reader& r, Duration& out) {
-  uint64_t count = 0;
-  if (!config::deserialize_to_u64(r, count)) return false;
-  out = Duration::from_secs(count);
-  return true;
-}
-
-// As read_duration_secs, but the count is milliseconds.
+  return read_duration(r, &Duration::from_secs, out);
+}
+
+// As read_duration_secs, but a bare count is milliseconds.
 bool read_duration_millis(Reader& r, Duration& out) {
-  uint64_t count = 0;
-  if (!config::deserialize_to_u64(r, count)) return false;
-  out = Duration::from_millis(count);
-  return true;
+  return read_duration(r, &Duration::from_millis, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -674,7 +709,7 @@
     const std::size_t index = schema.member_index(decoded_key);
     token.clear();
     // Every value is quoted, so each member's reader sees a JSON string; the lenient and duration
-    // readers take it through their string branch.
+    // readers take it through their string branch, so a duration may name its unit here too.
     json::append_quoted(token, value);
     if (auto error = read_token([&](Reader& r) {
           // An unknown key's value is checked for well-formedness and dropped.
